Text in a plot can still hide part of what it was given. A zero width space, soft hyphen, byte order mark or Arabic letter mark goes into the SVG as it is and shows as nothing. Spaces at the start or end of a text, or several in a row, are collapsed by the viewer. Two different names can then look the same in a picture. Such invisible characters should show as `\xHH`, like control characters, and those spaces should be displayed in full. Joiners that shape their neighbours must stay, and ordinary text must come out unchanged.

`SvgWriter::text` promises that the document shows what it was given, whatever bytes the content holds. The test behind that promise is `legibleLength`, which returns the length of the leading character if a reader sees it as itself and 0 otherwise. On 0, `appendEscaped` writes the byte as `\xHH`. So the quality of the output depends on which characters `legibleLength` refuses.

Today it refuses control characters, surrogates, overlong forms, U+FFFE and U+FFFF, plus the codes in `movesText`: U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Its comment speaks of a printable character, but nothing in those conditions covers characters that print nothing. U+200B, U+00AD and U+FEFF all pass. U+061C, the Arabic letter mark, is a bidirectional mark just like U+200E, and it passes too.

Take the content `run`, then the bytes E2 80 8B, then `1`. The lead byte 0xE2 gives a length of 3, and the three bytes decode to 0x200B. None of the present conditions matches, so 3 is returned and the character goes out raw. The picture shows `run1`, exactly as it does for a name without the zero width space. With the new rule 0x200B is illegible, and the reader sees `run\xE2\x80\x8B1`.

Spaces are the second way in which text gets lost. An SVG 1.1 viewer strips leading and trailing spaces by default and reduces a run of spaces to one, and `text` does nothing about it. The contents `a b` and `a  b` are therefore different in the file but identical on screen. No escaping decision in `legibleLength` can fix this, because each space on its own is perfectly legible.

For the characters, I could add more comparisons to `movesText` and another flag beside it. That expression already spans two lines, and the new codes are scattered over the Basic Multilingual Plane and beyond it. A table of inclusive ranges, `kIllegible`, is easier to check against the Unicode charts, since each row can name what it holds. Control characters, the codes that move text and the two that XML forbids then become ordinary rows instead of separate booleans.

Once the table exists, the function has two distinct jobs, so I split them. `decode` reads one character in shortest-form UTF-8 and returns its code and length, with length 0 if the bytes start no character. It keeps the checks that concern the encoding itself: the least code for each length, the upper limit 0x10FFFF and the surrogates. `legibleLength` keeps its name and its meaning, and only looks the decoded code up in the table.

The split moves the ASCII decision. At present a byte below 0x80 is accepted or refused on the spot, with 0x20 as the lower limit and 0x7F excluded. `decode` returns any such byte as a character of length 1, and the rows 0x00 to 0x1F and 0x7F to 0x9F refuse the same ones as before. The second row also covers the two-byte C1 controls, which the `control` flag catches today. A failed decode returns code 0 with length 0, so the result is 0 whether or not the table matches.

The harder question is which invisible characters to leave alone. U+200C and U+200D have no glyph, but they decide how the letters or emoji beside them are drawn, so a reader does see their effect. The same holds for variation selectors and for the tag characters in some flag emoji. Escaping them would break words and emoji that display correctly now, so I keep them out of the table and say so in its comment.

The Hangul fillers U+3164 and U+FFA0 do belong in it. They count as letters but draw a blank, so a name made of them looks empty. I also include the Mongolian vowel separator, the word joiner with the invisible operators, the deprecated format characters U+206A to U+206F, the interlinear annotation marks and the musical format controls. All of these are invisible in plain text, and none is something that a label needs. Visible characters near these ranges, such as the hyphen U+2010, are in no row and pass as before.

For the spaces there are two candidates: replacing some of them with no-break spaces, or asking the viewer to preserve them. Replacement would put characters into the document that the content never had, and anyone copying the label would get them. `xml:space="preserve"` leaves the content intact, belongs to SVG 1.1, which the root element declares, and needs no namespace declaration because the `xml` prefix is predefined.

I write that attribute only if the content starts or ends with a space or contains two in a row. Writing it on every text element would change the output for every ordinary label and gain nothing. Only the space character has to be considered, because tabs and line breaks never reach the document raw: they fall in the C0 row and appear as `\x09` or `\x0A`. For `a  b` at x 1 and y 2 without attributes, the element changes from `<text x="1.0" y="2.0">` to `<text x="1.0" y="2.0" xml:space="preserve">`, while its content stays the same.

Attributes are the caller's own markup, so a caller could already pass `xml:space`. A second copy would make the document malformed, since XML forbids duplicate attributes. I therefore skip mine if the attributes mention it, and the caller's choice stands. The callers I know of pass font and colour settings, so this is probably a rare case, but the check costs one `find`.

The escaping loop itself can stay as it is. It writes one byte per turn, and after the first byte of a refused character the remaining ones are continuation bytes, for which `decode` finds no lead byte. They are therefore refused in turn, and the whole character appears in hexadecimal. More multi-byte characters now depend on this behaviour, so it deserves a comment at that spot.

Tests should pin U+200B, U+00AD, U+061C and U+FEFF as `\xHH` sequences, and U+200D and U+2010 as unchanged bytes. For spaces, they should cover a leading space, a trailing space and a double space with the attribute, a single inner space without it, and a caller that already passes `xml:space`. Callers notice two differences: invisible characters become visible, and a label that contains extra spaces is drawn with all of them. A label that relied on the viewer to drop such spaces would be drawn wider, which still has to be checked in the panels.

@@ -1,23 +1,59 @@
 #include "plot/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 namespace tracestat {
 namespace {
 
-// The length of the character text starts with when it is one a reader
-// sees as itself: a printable character in UTF-8, shortest form. 0 for a
-// control character (C0, DEL, C1), a byte that starts no such character, a
-// character XML forbids (U+FFFE, U+FFFF), or one that moves the text around
-// it or breaks its line (the bidirectional marks and overrides, the line and
-// paragraph separators).
-std::size_t legibleLength(std::string_view text) {
+// The characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader does not see as themselves: those that show as
+// nothing, or as a blank though they are letters, those that move the text
+// around them or break its line, and those XML forbids. The joiners (U+200C,
+// U+200D), the variation selectors and the tags are left out on purpose:
+// they show in the shape of the characters beside them.
+constexpr CodeRange kIllegible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // forbidden by XML
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// A character and the number of bytes it takes in UTF-8; 0 bytes for none.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character text starts with, in UTF-8, shortest form; none when its
+// first byte starts no such character.
+Character decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const unsigned first = byte(0);
   if (first < 0x80) {
-    return first >= 0x20 && first != 0x7F ? 1 : 0;
+    return {first, 1};
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -35,23 +71,39 @@
     code = first & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (!continues(i)) {
-      return 0;
+      return {};
     }
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool control = code <= 0x9F;
-  const bool forbidden = code == 0xFFFE || code == 0xFFFF;
-  const bool movesText = code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-                         (code >= 0x2066 && code <= 0x2069);
-  if (code < least || code > 0x10FFFF || surrogate || control || forbidden || movesText) {
-    return 0;
-  }
-  return length;
+  if (code < least || code > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return {code, length};
+}
+
+// The length of the character text starts with when it is one a reader sees
+// as itself; 0 when it is illegible, or when text starts with no character.
+std::size_t legibleLength(std::string_view text) {
+  const Character character = decode(text);
+  const bool illegible =
+      std::any_of(std::begin(kIllegible), std::end(kIllegible), [&](const CodeRange& range) {
+        return character.code >= range.first && character.code <= range.last;
+      });
+  return illegible ? 0 : character.length;
+}
+
+// Whether a viewer, which collapses white space unless told otherwise, would
+// show fewer spaces than content has: at its start, at its end or in a row.
+// Spaces are all there is to look for, as tabs and line breaks are written
+// as \xHH.
+bool losesSpaces(std::string_view content) {
+  return !content.empty() && (content.front() == ' ' || content.back() == ' ' ||
+                              content.find("  ") != std::string_view::npos);
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
@@ -79,6 +131,10 @@
 
 void SvgWriter::text(double x, double y, std::string_view content, std::string_view attributes) {
   open("text", {{"x", x}, {"y", y}}, attributes);
+  // The caller's own xml:space stands: an element has an attribute only once.
+  if (losesSpaces(content) && attributes.find("xml:space") == std::string_view::npos) {
+    out_ += " xml:space=\"preserve\"";
+  }
   out_ += '>';
   appendEscaped(content);
   out_ += "</text>\n";
@@ -148,6 +204,8 @@
     if (length == 0) {
       constexpr std::string_view kHex = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(text.front());
+      // One byte a turn: the other bytes of an illegible character start no
+      // character themselves, so they follow in the same form.
       out_ += "\\x";
       out_ += kHex[byte >> 4];
       out_ += kHex[byte & 0xF];
